The tests for Ascii encode each table row once, as a complete text, and compare the result. They do not check that encoded text survives a second encoding, or that a row gives the same result inside a longer text. Apart from the characters picked for the rows, nothing covers the range of single UTF-16 units or the surrogates in pairs. Please extend the tests to cover these properties, every single unit, and every high and low surrogate within a pair. Also add rows for adjacent kept references, near-miss entities and neighbouring surrogates. Existing checks stay, and the engine does not change.

The parameterised test GivesTheExpectedText has one assertion: it passes GetParam().input to Ascii and compares the result with GetParam().expected. Each row is therefore encoded once, starting at offset zero and ending where the row ends. That pins down the behaviour of the chosen texts, but it says little about the encoder as a whole.

Two general properties follow from the contract in engine.h. The first is that encoding is stable. A result contains only U+0020..U+00FF, and each ampersand in it begins a numeric reference or a listed entity, so a second encoding has nothing to change. This matters because a text that already carries references can plausibly be encoded again, and "&amp;" must not grow into "&amp;amp;".

The second property is that the position of a character does not matter. The fate of an ampersand depends only on the text up to the next semicolon, and the fate of a surrogate depends only on its neighbour. I can therefore put a run of plain letters before and after any row and expect the same run around the expected text. A row that starts at offset zero cannot reveal an encoder that mishandles a character further into the text.

Both properties belong in the existing AsciiTable fixture, because every row already supplies an input and an expected text. Two more TEST_P bodies apply them to all rows, including rows that somebody adds later. Writing separate long inputs by hand would be the alternative, but that would repeat the table and still cover only a few positions.

The surrounding letters need some care. They must not contain a semicolon, because a row that ends in an unclosed ampersand could then find a terminator it did not have before. They must not contain an ampersand either, because that would add a candidate of its own. The letter x is safe on both counts, and it passes through unchanged. I use lengths 1 to 33, which cover every alignment within a block of 16 or 32 units without assuming anything about how Ascii walks its input.

The row CjkAroundBareAmpersand shows the difference. Today its input, U+4E2D, an ampersand and U+6587, is encoded once and must give "&#x4E2D;&amp;&#x6587;". With the new checks, that result is encoded again and must come back identical. With a length of 2, the input gains "xx" on each side and the result must be "xx&#x4E2D;&amp;&#x6587;xx".

For the range of units, a loop is better than more rows. There are only 65536 single units, and the contract sorts them into four groups: U+0000 gives an empty text, the ampersand gives "&amp;", the rest of U+0020..U+00FF passes, and any other unit becomes its reference. The last group includes a surrogate on its own, in line with the LoneLow row, where U+DC00 gives "&#xDC00;". The loop therefore checks both sides of each boundary, such as U+001F against U+0020 and U+00FF against U+0100.

The expected reference must not come from the engine. PutReference is in the header and would be convenient, but its comment says it writes every reference of the encoder, so a mistake there would appear on both sides of the comparison. A small helper in the test formats the value with std::snprintf and "%X" instead, which gives upper-case digits without leading zeros. Its buffer of 16 bytes is ample for the longest reference, which has 10 units.

Characters above U+FFFF number more than a million, and encoding each of them separately would slow down a unit test for little gain. A stride of 0x3FF is enough. The distance from U+10000 to U+10FFFF is 0xFFFFF, which is exactly 1025 strides, so the loop reaches both ends and visits 1026 characters. Because the stride is one less than the 0x400 low surrogates, the low half moves back by one at each step while the high half moves forward, and every high and every low surrogate occurs at least once.

The second character of that loop makes a good example. U+103FF is the pair D800 DFFF, and the expected text is "&#x103FF;". The next one, U+107FE, is D801 DFFE. I build the pairs with HighSurrogateOf and LowSurrogateOf, which the engine and the driver's codecs share. An error in the splitting would still be noticed, because the expected text comes from the character value and not from the two halves.

Some combinations need rows, since neither loop puts unusual neighbours together. A high surrogate before a complete pair must stay alone, so D840 D840 DC00 gives "&#xD840;&#x20000;". A low surrogate after a pair must also stay alone, and two pairs in a row must give two references. For ampersands, "&nbs;" and "&ampx;" are one letter short of and one letter beyond a kept entity, and a surrogate pair between an ampersand and a semicolon must still become one reference. A row of entities and numeric references side by side checks that one kept item does not disturb the next.

The loops use ASSERT_EQ rather than EXPECT_EQ, so a broken encoder reports the first failing value and does not print thousands of messages. Each failure also prints the length or the numeric value concerned, because the loops have no row name to identify the case. The new code needs <cstddef> for std::size_t and <cstdio> for std::snprintf. The comment at the top should mention the loops as well as the tables. Every new expectation follows from the documented contract, so the engine should need no change.

@@ -1,11 +1,14 @@
 // Ascii: which texts pass unchanged, which ampersands are escaped, and how
-// characters outside U+0020..U+00FF are written.
+// characters outside U+0020..U+00FF are written. The tables give single texts;
+// the sweeps at the end go through every unit and every surrogate.
 
 #include "case_table.h"
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace morvane::engine::test {
@@ -17,6 +20,24 @@
 
 TEST_P(AsciiTable, GivesTheExpectedText) {
     EXPECT_EQ(Ascii(GetParam().input), GetParam().expected);
+}
+
+// An encoded text has nothing left to encode.
+TEST_P(AsciiTable, KeepsItsOwnResult) {
+    EXPECT_EQ(Ascii(GetParam().expected), GetParam().expected);
+}
+
+// Letters around a text change nothing in it: they hold no ";" that could end
+// an open candidate and no "&" that could begin one.
+TEST_P(AsciiTable, GivesTheSameTextInsideALongerOne) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::u16string around(length, u'x');
+        std::u16string input = around;
+        input.append(GetParam().input).append(around);
+        std::u16string expected = around;
+        expected.append(GetParam().expected).append(around);
+        ASSERT_EQ(Ascii(input), expected) << "letters on each side: " << length;
+    }
 }
 
 // Texts that come back exactly as they went in.
@@ -41,6 +62,7 @@
              u"&#0000000000000000000065;"},
         Case{"AlreadyEncoded", u"&#x4E2D;&#x6587;&#xD;&#xA;&amp;",
              u"&#x4E2D;&#x6587;&#xD;&#xA;&amp;"},
+        Case{"KeptSideBySide", u"&lt;&#65;&#x41;&shy;", u"&lt;&#65;&#x41;&shy;"},
         Case{"SemicolonsAlone", u";;a;", u";;a;"}),
     CaseName);
 
@@ -71,6 +93,10 @@
         // U+4E2D CJK "middle"
         Case{"CjkInsideCandidate", u"&\u4E2D;", u"&amp;&#x4E2D;;"},
         Case{"CjkAroundBareAmpersand", u"\u4E2D&\u6587", u"&#x4E2D;&amp;&#x6587;"},
+        Case{"EntityCutShort", u"&nbs;", u"&amp;nbs;"},
+        Case{"EntityLonger", u"&ampx;", u"&amp;ampx;"},
+        // U+20000 CJK extension B, written as its surrogate pair
+        Case{"PairInsideCandidate", u"&\xD840\xDC00;", u"&amp;&#x20000;;"},
         Case{"ManyBare", u"&&&;", u"&amp;&amp;&amp;;"}),
     CaseName);
 
@@ -97,9 +123,45 @@
              u"&#xD840;a"},
         Case{"LoneLow", u"\xDC00", u"&#xDC00;"},
         Case{"LowBeforeHigh", u"\xDC00\xD840", u"&#xDC00;&#xD840;"},
+        Case{"HighBeforePair", u"\xD840\xD840\xDC00", u"&#xD840;&#x20000;"},
+        Case{"LowAfterPair", u"\xD840\xDC00\xDC00", u"&#x20000;&#xDC00;"},
+        Case{"PairBesidePair", u"\xD840\xDC00\xDBFF\xDFFF", u"&#x20000;&#x10FFFF;"},
         Case{"HighAtEnd", u"a\xD840", u"a&#xD840;"},
         Case{"NulSplitsPair", u"\xD840\0\xDC00"sv, u"&#xD840;&#xDC00;"}),
     CaseName);
 
+/// The reference to `value`, formatted by the C library so that the sweeps do
+/// not take their expectations from the engine's own PutReference.
+std::u16string Reference(char32_t value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(value));
+    return std::u16string(text, text + length);
+}
+
+// Every unit as a text of its own, lone surrogates included.
+TEST(AsciiSweep, EveryUnitAlone) {
+    for (char32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        std::u16string expected; // stays empty for U+0000, which is dropped
+        if (value == U'&') {
+            expected = u"&amp;";
+        } else if (value >= 0x20 && value <= 0xFF) {
+            expected = unit;
+        } else if (value != 0) {
+            expected = Reference(value);
+        }
+        ASSERT_EQ(Ascii(unit), expected) << "unit " << static_cast<unsigned>(value);
+    }
+}
+
+// Steps of 0x3FF lead from U+10000 exactly to U+10FFFF and meet every high and
+// every low surrogate on the way.
+TEST(AsciiSweep, EverySurrogateInAPair) {
+    for (char32_t value = 0x10000; value <= 0x10FFFF; value += 0x3FF) {
+        const std::u16string pair{HighSurrogateOf(value), LowSurrogateOf(value)};
+        ASSERT_EQ(Ascii(pair), Reference(value)) << "character " << static_cast<unsigned>(value);
+    }
+}
+
 } // namespace
 } // namespace morvane::engine::test
